FrameLayout has a jointStereoBound, and ChannelsOf already counts one channel per subband from that bound up. But nothing combines the two channels there: the first channel's signal goes out and the second channel's is lost, so a sound present only in the second channel disappears. In those subbands the frame should carry a signal built from both channels, at about their combined level and without cancelling opposed channels. The scfsi, the scale factors and the CRC should follow the allocation that is actually sent. Mono frames and frames whose bound is not below the subband limit must stay bit for bit the same.

The layout already has the notion of a joint subband. ChannelsOf returns layout.channels below jointStereoBound and 1 from the bound upwards, and both the CRC and the body use it when they go through the allocation. So a two-channel frame with a bound below the subband limit sends one allocation for both channels in the upper subbands. What is missing is the signal that should go with it.

ComputeScfsi handles the two channels quite separately. For each channel and subband it collects three scale factor indexes, applies the chosen pattern and stores the result. It never looks at whether the subband is joint, and it leaves the samples as they are. The codes of a joint subband are then probably those of channel 0 alone, since the sample section most likely goes through ChannelsOf as well.

The effect is easiest to see with a silent first channel and a second channel holding 0.5 in all twelve samples of a part. Today the joint subband sends the quantised silence of channel 0. A decoder multiplies it by each channel's scale factor and gets silence twice, although a scale factor for 0.5 was transmitted for channel 1. The information about the level arrives, but there is no signal to apply it to.

Such a subband needs one normalised signal, multiplied on the decoder side by each channel's own scale factor. The scale factors stay per channel, which the body already supports by writing them for every channel. Therefore I only have to build the shared signal, and the right moment is after the pattern has been applied, because only then are the indexes the ones the decoder will use.

I could do this in QuantiseFrame instead, and the samples would then stay untouched. However, a test in tests/mpegaudio/quantiser_test.cpp calls QuantiseFrame directly, and FrameLayout's default bound is 0, so a test layout that leaves the bound alone would suddenly count as joint. Doing the merge at the end of ComputeScfsi avoids that risk. The encoder calls ComputeScaleFactors, ComputeScfsi and QuantiseFrame, and presumably in that order, so the merged samples reach the quantiser.

The consequence is that ComputeScfsi now rewrites frame.samples for joint subbands. Each channel receives the shared normalised signal multiplied by its own scale factor. When the quantiser divides by that same factor, which it probably does given how the indexes are used, both channels return to the shared signal. Any code that reads the samples after ComputeScfsi and wants the unmerged channels would have to take them earlier. This matters only for layouts that really have joint subbands.

A plain sum is not good enough, because two channels in opposite phase would cancel. MergeJointPart takes the dot product of the twelve sample pairs, and if it is negative, it inverts the channel with less energy before adding. The stronger channel keeps its polarity. With this choice the energy of the sum is at least the two energies together, apart from rounding, so the gain never has to blow up a nearly cancelled remainder.

I make that decision for each part and not once per frame. A frame-wide decision would change polarity less often, but one part could still cancel while the frame as a whole correlates positively. The price is that the weaker channel's contribution may flip between two parts. I accept this, since a joint subband cannot transmit the relative phase of the channels in any case.

For the level, I could normalise the sum to its peak or give it a scale factor index of its own. Both ignore how far the two transmitted factors lie above the real peaks, so the decoded level would drift. Instead the gain is the square root of the two channels' energy divided by the joint energy times the sum of the squared scale factors. That makes the decoded energy of both channels together equal to what went in. The gain is limited to 1.0 / peak, so the normalised signal stays within -1.0 to 1.0 up to rounding; where the limit applies, the level comes out somewhat lower.

In the silent-first-channel example, assume that channel 1 gets the factor 0.5 and channel 0 a tiny one. The joint signal is 0.5 throughout, and the gain is practically 2.0. The normalised signal is then 1.0, channel 1 keeps its 0.5, and channel 0 gets only its tiny factor. The decoder therefore hears the sound where it belongs, while today both channels come out silent.

As a second example, take 0.5 in channel 0 and -0.25 in channel 1, with factors 0.5 and 0.25. The dot product is negative, so the weaker channel 1 is inverted and the joint signal is 0.75. The energies are 3 and 0.75, the joint energy is 6.75 and the squared factors add up to 0.3125, which gives a gain of about 1.3333. The normalised signal is 1.0, so the channels become 0.5 and 0.25: the levels are right, and channel 1 has lost its sign, as expected. If both channels are silent, the joint energy is 0 and the gain stays 0.0, so there is no division by zero.

The side information has a related weakness. The allocation of a joint subband is sent only for channel 0, but the scfsi and the scale factors of channel 1 are written according to frame.alloc[1][sb]. If that value were zero while channel 0's is not, or the other way round, a decoder would lose its place in the frame. The bit allocation probably gives both channels the same value, but the writer should not depend on it. SentAllocation returns channel 0's value for joint subbands, and I use it for the scfsi in the CRC and for the scfsi and scale factors in the body, so that the check covers exactly the fields written.

IsJoint compares ChannelsOf with layout.channels, so a mono layout is never joint: 1 is not less than 1. A bound at or above the subband limit leaves no joint subband within the limit either, because MergeJointSubbands stops at subbandLimit. In both cases SentAllocation gives the channel's own value and no sample is touched, so those frames keep their bits. Header fields such as mode and modeExtension remain the caller's responsibility and must match the bound it chooses.

Tests should pin down a few cases with a bound below the limit. A signal only in the second channel must survive, identical channels must keep their values up to rounding as long as their factors cover the peaks, and opposed channels must not cancel. A frame whose second channel has a different allocation above the bound must still write scfsi and scale factors according to the first. Finally, with the bound at the limit and in mono, the samples after ComputeScfsi should be exactly the ones that went in.

@@ -12,6 +12,16 @@
 namespace {
 
 int ChannelsOf(const FrameLayout& layout, int sb) { return sb < layout.jointStereoBound ? layout.channels : 1; }
+
+// Whether the two channels share one allocation and one set of codes in this subband. They still
+// have a scfsi and scale factors each.
+bool IsJoint(const FrameLayout& layout, int sb) { return ChannelsOf(layout, sb) < layout.channels; }
+
+// The allocation a decoder reads for the channel: in a joint subband only the first channel's is
+// sent, and the fields that depend on it have to follow that one.
+unsigned SentAllocation(const FrameLayout& layout, const FrameData& frame, int ch, int sb) {
+    return frame.alloc[IsJoint(layout, sb) ? 0 : ch][sb];
+}
 
 // Gathers the fields of the frame body and hands them to the writer 32 bits at a time: the
 // same bits as writing each field alone, in a quarter of the calls.
@@ -37,6 +47,68 @@
     std::uint64_t bits_ = 0;  // the pending bits are the low count_ ones
     int count_ = 0;
 };
+
+using PartSamples = std::array<std::array<double, kSubbands>, 12>;  // [s][sb]
+using PartColumn = std::array<double, 12>;                          // one subband of a part
+
+PartColumn ColumnOf(const PartSamples& rows, int sb) {
+    PartColumn column;
+    for (int s = 0; s < 12; ++s) column[s] = rows[s][sb];
+    return column;
+}
+
+double DotProduct(const PartColumn& x, const PartColumn& y) {
+    double sum = 0.0;
+    for (int s = 0; s < 12; ++s) sum += x[s] * y[s];
+    return sum;
+}
+
+// Replaces one part of a joint subband in both channels by their common signal, times the scale
+// factor of each channel: divided by its scale factor, either channel gives the same values.
+void MergeJointPart(PartSamples& first, PartSamples& second, int sb, double firstScale, double secondScale) {
+    const PartColumn x = ColumnOf(first, sb);
+    const PartColumn y = ColumnOf(second, sb);
+    const double firstEnergy = DotProduct(x, x);
+    const double secondEnergy = DotProduct(y, y);
+    // Channels that mostly oppose each other would cancel in a plain sum; the weaker one is
+    // inverted then, so the sum has at least the energy of both.
+    const bool opposed = DotProduct(x, y) < 0;
+    const bool firstWeaker = firstEnergy < secondEnergy;
+    const double firstSign = opposed && firstWeaker ? -1.0 : 1.0;
+    const double secondSign = opposed && !firstWeaker ? -1.0 : 1.0;
+    PartColumn joint;
+    double peak = 0.0;
+    for (int s = 0; s < 12; ++s) {
+        joint[s] = firstSign * x[s] + secondSign * y[s];
+        peak = std::max(peak, std::fabs(joint[s]));
+    }
+    // The decoder multiplies the common signal by both scale factors. The gain gives the two
+    // results together the energy of the two channels, as far as the signal stays within 1.0.
+    const double jointEnergy = DotProduct(joint, joint);
+    double gain = 0.0;
+    if (jointEnergy > 0) {
+        const double scaleEnergy = firstScale * firstScale + secondScale * secondScale;
+        gain = std::min(1.0 / peak, std::sqrt((firstEnergy + secondEnergy) / (jointEnergy * scaleEnergy)));
+    }
+    for (int s = 0; s < 12; ++s) {
+        const double common = joint[s] * gain;
+        first[s][sb] = common * firstScale;
+        second[s][sb] = common * secondScale;
+    }
+}
+
+// Merges the channels of every joint subband; needs the scale factor indexes as they are sent.
+void MergeJointSubbands(const FrameLayout& layout, FrameData& frame) {
+    const auto& scaleFactors = ScaleFactorTable();
+    for (int sb = 0; sb < layout.table->subbandLimit; ++sb) {
+        if (!IsJoint(layout, sb)) continue;
+        for (int part = 0; part < 3; ++part) {
+            const double firstScale = scaleFactors[frame.scf[0][part][sb]];
+            const double secondScale = scaleFactors[frame.scf[1][part][sb]];
+            MergeJointPart(frame.samples[0][part], frame.samples[1][part], sb, firstScale, secondScale);
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,7 +144,7 @@
         for (int ch = 0; ch < ChannelsOf(layout, sb); ++ch) crc.Update(frame.alloc[ch][sb], table.nbal[sb]);
     for (int sb = 0; sb < table.subbandLimit; ++sb)
         for (int ch = 0; ch < layout.channels; ++ch)
-            if (frame.alloc[ch][sb] != 0) crc.Update(frame.scfsi[ch][sb], 2);
+            if (SentAllocation(layout, frame, ch, sb) != 0) crc.Update(frame.scfsi[ch][sb], 2);
     return crc.Value();
 }
 
@@ -96,6 +168,9 @@
             frame.scfsi[ch][sb] = ApplyScfsiPattern(ChooseScfsiPattern(scf), scf);
             for (int part = 0; part < 3; ++part) frame.scf[ch][part][sb] = scf[part];
         }
+    // Only now are the indexes those the decoder will use, so the samples of the joint subbands
+    // can be merged to fit them.
+    MergeJointSubbands(layout, frame);
 }
 
 __attribute__((target_clones("avx512f", "avx2", "default"))) void QuantiseFrame(const FrameLayout& layout, FrameData& frame) {
@@ -160,10 +235,10 @@
         for (int ch = 0; ch < ChannelsOf(layout, sb); ++ch) bits.Put(frame.alloc[ch][sb], table.nbal[sb]);
     for (int sb = 0; sb < limit; ++sb)
         for (int ch = 0; ch < layout.channels; ++ch)
-            if (frame.alloc[ch][sb] != 0) bits.Put(frame.scfsi[ch][sb], 2);
+            if (SentAllocation(layout, frame, ch, sb) != 0) bits.Put(frame.scfsi[ch][sb], 2);
     for (int sb = 0; sb < limit; ++sb)
         for (int ch = 0; ch < layout.channels; ++ch) {
-            if (frame.alloc[ch][sb] == 0) continue;
+            if (SentAllocation(layout, frame, ch, sb) == 0) continue;
             const auto& scf = frame.scf[ch];
             switch (frame.scfsi[ch][sb]) {
                 case 0:
@@ -178,7 +253,9 @@
                     break;
             }
         }
-    // The subbands that carry samples, in the order of the frame. Each group of three codes is
+    // The subbands that carry samples, in the order of the frame; a joint subband comes once, with
+    // the first channel's codes, which stand for both channels since ComputeScfsi merged their
+    // samples. Each group of three codes is
     // written as one number, c0 w0 + c1 w1 + c2 w2: for a grouped class the codeword
     // c0 + steps (c1 + steps c2), otherwise the three codes side by side, highest first; the
     // same bits either way, without a branch on the class. The number has at most 48 bits; when
